The effects benchmark reports one figure, for sixteen particles effects of 256 particles drawn whole against 4,096 quads. When that ratio moves, nothing shows whether the cost grows with the number of effects or with the number of particles. Nor does it show whether the time goes to the effect service, the emitters' step or the draw. We want the same 4,096 particles also measured as fewer, larger effects and as more, smaller ones, and partial frames measured so that each part's share can be read off. The existing benchmark must keep its name, counter and meaning.

The benchmark has one scene and one way of running it. `kFxNodes` is 16, `kFxParticles` is 256, and both are compiled into the table, the readiness checks, the emitters and the quad grid. `Frame` always does everything: the service's update, then for each atomic a step and a draw. The result is a single `fx_over_quads` for a frame that mixes three kinds of work.

That figure is good for noticing a change but poor for explaining one. Suppose the ratio rises by a tenth. The cause could be a more expensive node update, which scales with the effects. It could be a fixed cost per emitter in the step or the draw, or work done for each particle. With 16 effects and 256 particles both fixed, these causes look the same from outside.

Two kinds of variation separate them. The first shares the same particles out differently. With the total held at 4,096, the quad side stays the same work, so a difference in ratio between two shapes points at the cost of effects and emitters. The second runs the frame only up to a certain point, so that the difference between two cut-offs gives the cost of the part between them.

For the shapes I take 4 effects of 1,024 particles and 64 of 64, on either side of the existing 16 of 256. Each is a factor of four away in the number of effects, which should be far enough to see a cost per effect. One effect of 4,096 would be more extreme, but a single emitter that large is more likely to meet some limit in the particle code, and it adds little to the answer.

The node count goes into the service's table as one byte, through a cast to `std::uint8_t`. With a count fixed at 16 that cast is harmless, but a shape of 256 effects would silently write 0. So I check each shape at compile time: at least one effect, at most 255, and a product of exactly 4,096. The last condition matters as much as the first two, because the shapes are only comparable while they all face the same number of quads.

For the partial frames I considered timing the service, the step and the draw each alone. The draw alone is the doubtful one. The tank record counts the particles written into it in the current update, so a draw without a step before it may not do the same work as a draw in a real frame. I would have to check that in the particle code before trusting such a number.

Cumulative stages avoid the question. `FxStage::kService` stops after the service's update, `FxStage::kEmitters` also steps the emitters, and `FxStage::kDraw` is the whole frame. Each stage does its work in the state a real frame would give it, and the draw's share is the whole frame minus the second stage. The price is a subtraction by the reader, which I find acceptable.

`GfxCameraBeginUpdate` and `GfxCameraEndUpdate` stay around every stage, including the one that draws nothing. If the service stage skipped them, the difference to the next stage would contain the camera's cost as well as the emitters' step. It does mean that the service figure carries a small fixed amount for the camera, and the comment on `Frame` says that the camera's update surrounds every stage.

The order inside the loop has to stay as it is. Today each atomic is stepped and then drawn before the next one is touched. Splitting this into a loop of steps and a loop of draws would look tidier, but it would change the memory access pattern of the existing benchmark and so possibly its number. I keep the single loop and test the stage inside it before the draw. That is one predictable branch per emitter, against work on hundreds of particles.

Take the shape of 64 effects of 64 as an example. At present no such scene can be built: the table's head is always 1, 1, 16, 0 and each emitter is made with 256 particles. With the shape passed in, the head is 1, 1, 64, 0, sixty-four references follow, and each emitter gets 64 particles. The readiness check then expects 64 table nodes and 64 live particles in every emitter, and the quad grid still gets 4,096.

The existing benchmark goes through the same path with 16 and 256 and the full stage. Its table head is still 1, 1, 16, 0, its frame still makes sixteen steps and sixteen draws in turn, and its grid is still 4,096 quads in 64 columns. Its registered name and the counter name are unchanged, because recorded results probably go by them. The new benchmarks use the same counter name, so that their figures can be put side by side, and the benchmark's own name tells which stage it ran.

The scene still builds by running one whole frame, whatever stage is measured afterwards. That frame makes the emission that fills the emitters, and the readiness check counts those particles. If it ran only the service stage, the emitters would be empty and the check would fail. A shape that the particle code cannot fill would also show up here, and the benchmark would be skipped with the existing message instead of reporting a flattering ratio.

The shapes are passed as benchmark arguments named `effects` and `particles`, so the output identifies each run without a separate label. The two stage benchmarks run all three shapes. The whole-frame one runs only the two outer shapes, because the existing benchmark already covers the middle one. That makes eight additional runs, so a full run of the program takes longer, but a name filter still picks out the original alone.

This file is itself a measurement, so what has to be pinned down is that each run measures what it claims. The compile-time checks hold the totals equal, and the readiness check holds the node and particle counts to the shape. On a first run I would look at two things: that no shape is skipped, and that for a given shape the ratios rise from the service stage through the emitter stage to the whole frame. The service ratio may be very small, since a few node updates stand against 4,096 quads, and there I would read the trend across shapes more than the single value.

@@ -1,11 +1,17 @@
-// Sixteen running particles effects of 256 live particles each: the effect
-// service's frame (its table of sixteen running particles-effect nodes, each
-// over its particle node) and the draw of their emitters' particles on the
-// software device, against drawing the same number of textured quads (4,096)
-// through the 3D immediate mode in the same run. Rasters carry no storage:
-// the device validates the draws but fills no pixels, on both sides. The
-// counter fx_over_quads is the ratio of a frame's time on the two sides
+// Running particles effects with 4,096 live particles between them: the effect
+// service's frame (its table of running particles-effect nodes, each over its
+// particle node) and the draw of their emitters' particles on the software
+// device, against drawing the same number of textured quads (4,096) through
+// the 3D immediate mode in the same run. Rasters carry no storage: the device
+// validates the draws but fills no pixels, on both sides. The counter
+// fx_over_quads is the ratio of a frame's time on the two sides
 // (bench/ratio.h: wall clock, and _cpu on the thread's CPU clock).
+//
+// The main case is sixteen effects of 256 particles. The others tell where its
+// time goes: the same particles in 4 effects of 1,024 and in 64 of 64 (a cost
+// per effect grows with the effects, a cost per particle does not), and the
+// frame cut short after the service's update or after the emitters' step (the
+// difference between two stages is the cost of the part between them).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,8 +37,34 @@
 
 namespace {
 
-constexpr std::uint32_t kFxNodes = 16;
-constexpr std::int32_t kFxParticles = 256;
+// How a scene shares out its live particles: its effects, each over one emitter.
+struct FxShape {
+  std::uint32_t m_u32Effects;
+  std::int32_t m_i32Particles;  // per effect
+  constexpr std::int32_t Total() const { return static_cast<std::int32_t>(m_u32Effects) * m_i32Particles; }
+};
+
+constexpr std::int32_t kFxTotalParticles = 4096;
+constexpr FxShape kFxFewLarge{4, 1024};
+constexpr FxShape kFxSixteen{16, 256};
+constexpr FxShape kFxManySmall{64, 64};
+
+// The service's table counts a list's nodes in one byte, and shapes compare
+// only while they face the same number of quads.
+constexpr bool IsUsableShape(const FxShape& shape) {
+  return shape.m_u32Effects >= 1 && shape.m_u32Effects <= 255 && shape.Total() == kFxTotalParticles;
+}
+static_assert(IsUsableShape(kFxFewLarge));
+static_assert(IsUsableShape(kFxSixteen));
+static_assert(IsUsableShape(kFxManySmall));
+
+// How far a frame goes; each stage includes the ones before it.
+enum class FxStage : std::uint8_t {
+  kService,   // the service's update
+  kEmitters,  // and the emitters' step
+  kDraw,      // and their draw: the whole frame
+};
+
 constexpr float kFxStep = 1.0f / 60.0f;
 
 // References through a list: the word is the object's index.
@@ -73,7 +105,7 @@
 
 class FxScene {
  public:
-  FxScene() {
+  explicit FxScene(const FxShape& shape) : m_Shape(shape) {
     d3d9::SetDeviceBackend(d3d9::DeviceBackend::Software);
     m_pCamera = m_Engine.Camera();
     if (m_pCamera == nullptr) return;
@@ -82,13 +114,13 @@
     m_pEmitterClass = classes.m_pEmitter;
     m_pParticleClass = classes.m_pParticle;
 
-    // The service's table: one record of the sixteen nodes under key 0.
+    // The service's table: one record of the shape's nodes under key 0.
     std::vector<std::uint8_t> table;
     PutU8(table, 1);
     PutU8(table, 1);
-    PutU8(table, static_cast<std::uint8_t>(kFxNodes));
+    PutU8(table, static_cast<std::uint8_t>(m_Shape.m_u32Effects));
     PutU8(table, 0);
-    for (std::uint32_t i = 0; i < kFxNodes; ++i) {
+    for (std::uint32_t i = 0; i < m_Shape.m_u32Effects; ++i) {
       auto* emitterNode = new CParticlesNodeFx();
       m_EmitterNodes.push_back(emitterNode);
       auto* node = new CKParticlesEffectNodeFx();
@@ -110,10 +142,12 @@
       node->SetOwner(&m_Data);
       node->Start();
     }
-    Frame();
-    m_bOk = m_Service.GetTableNodeCount() == kFxNodes;
+    // A whole frame whatever is measured later: its step makes the emission that fills the emitters.
+    Frame(FxStage::kDraw);
+    m_bOk = m_Service.GetTableNodeCount() == m_Shape.m_u32Effects;
     for (GfxAtomic* atomic : m_Atomics)
-      m_bOk = m_bOk && atomic != nullptr && PrtAtomicGetEmitters(atomic)->m_i32NumParticles == kFxParticles;
+      m_bOk = m_bOk && atomic != nullptr &&
+              PrtAtomicGetEmitters(atomic)->m_i32NumParticles == m_Shape.m_i32Particles;
     for (CKParticlesEffectNodeFx* node : m_Nodes) m_bOk = m_bOk && !node->IsIdle();
   }
   ~FxScene() {
@@ -129,24 +163,28 @@
   bool Ok() const { return m_bOk; }
   GfxCamera* Camera() const { return m_pCamera; }
 
-  // One frame: the service's update (every running node), then each emitter's step and draw.
-  void Frame() {
+  // One frame as far as `stage`: the service's update (every running node), then each emitter's
+  // step and draw. The camera's update surrounds every stage, so that two stages differ only by
+  // the work between them.
+  void Frame(FxStage stage) {
     if (!GfxCameraBeginUpdate(m_pCamera)) return;
     m_Clock.Set(kFxStep);
     m_Service.Update(&m_Clock);
-    for (GfxAtomic* atomic : m_Atomics) {
-      PrtUpdateRecord record{kFxStep};
-      PrtAtomicUpdateEmitters(atomic, &record);
-      atomic->m_pfnRender(atomic);
+    if (stage != FxStage::kService) {
+      for (GfxAtomic* atomic : m_Atomics) {
+        PrtUpdateRecord record{kFxStep};
+        PrtAtomicUpdateEmitters(atomic, &record);
+        if (stage == FxStage::kDraw) atomic->m_pfnRender(atomic);
+      }
     }
     GfxCameraEndUpdate(m_pCamera);
   }
 
  private:
-  // An emitter atomic whose one emission fills its 256 particles, which then live on.
+  // An emitter atomic whose one emission fills the shape's particles per effect, which then live on.
   GfxAtomic* EmitterAtomic() {
     PrtEmitter* emitter =
-        playcore_test::MakeFilledEmitter({m_pEmitterClass, m_pParticleClass}, kFxParticles, 0.5f, 1.0f);
+        playcore_test::MakeFilledEmitter({m_pEmitterClass, m_pParticleClass}, m_Shape.m_i32Particles, 0.5f, 1.0f);
     auto* s = PrtRecord<PrtStdEmitter>(emitter, PrtPropertyOffset(m_pEmitterClass->m_pTable, 1));
     s->m_afSize[0] = s->m_afSize[1] = 0.2f;
     GfxAtomic* atomic = GfxAtomicCreate();
@@ -158,6 +196,7 @@
   benchgfx::HeadlessEngine m_Engine{"FxBench", 320, 240, 16 * 1024 * 1024, [] {
     return GfxWorldPluginAttach() && GfxParticleTankPluginAttach() && PrtStandardPluginAttach();
   }};
+  FxShape m_Shape;
   bool m_bOk = false;
   GfxCamera* m_pCamera = nullptr;
   PrtEmitterClass* m_pEmitterClass = nullptr;
@@ -171,16 +210,59 @@
   std::vector<GfxAtomic*> m_Atomics;
 };
 
-void SixteenParticlesEffectsAgainstQuads(benchmark::State& state) {
-  FxScene scene;
+// A scene of `shape`, its frame run as far as `stage`, against as many quads as it has particles.
+void RunAgainstQuads(benchmark::State& state, const FxShape& shape, FxStage stage) {
+  FxScene scene(shape);
   if (!scene.Ok()) {
     state.SkipWithError("the effect scene did not start");
     return;
   }
-  benchfx::ImmediateQuadGrid grid(static_cast<std::int32_t>(kFxNodes) * kFxParticles, 64, 0.2f, 0.2f, 0xC8C8C8C8u);
+  benchfx::ImmediateQuadGrid grid(shape.Total(), 64, 0.2f, 0.2f, 0xC8C8C8C8u);
   GfxCamera* camera = scene.Camera();
-  SetRatioCounter(state, "fx_over_quads", 4, [&] { scene.Frame(); }, [&] { grid.Draw(camera); });
+  SetRatioCounter(state, "fx_over_quads", 4, [&] { scene.Frame(stage); }, [&] { grid.Draw(camera); });
+}
+
+// A shape as a benchmark's two arguments, and back.
+std::vector<std::int64_t> ShapeArgs(const FxShape& shape) { return {shape.m_u32Effects, shape.m_i32Particles}; }
+FxShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+void SixteenParticlesEffectsAgainstQuads(benchmark::State& state) {
+  RunAgainstQuads(state, kFxSixteen, FxStage::kDraw);
 }
 BENCHMARK(SixteenParticlesEffectsAgainstQuads)->Unit(benchmark::kMillisecond);
 
+// The whole frame in the shapes on either side of the sixteen effects.
+void ParticlesEffectShapesAgainstQuads(benchmark::State& state) {
+  RunAgainstQuads(state, ShapeOf(state), FxStage::kDraw);
+}
+BENCHMARK(ParticlesEffectShapesAgainstQuads)
+    ->ArgNames({"effects", "particles"})
+    ->Args(ShapeArgs(kFxFewLarge))
+    ->Args(ShapeArgs(kFxManySmall))
+    ->Unit(benchmark::kMillisecond);
+
+// The frame cut short after the service's update.
+void ParticlesEffectServiceAgainstQuads(benchmark::State& state) {
+  RunAgainstQuads(state, ShapeOf(state), FxStage::kService);
+}
+BENCHMARK(ParticlesEffectServiceAgainstQuads)
+    ->ArgNames({"effects", "particles"})
+    ->Args(ShapeArgs(kFxFewLarge))
+    ->Args(ShapeArgs(kFxSixteen))
+    ->Args(ShapeArgs(kFxManySmall))
+    ->Unit(benchmark::kMillisecond);
+
+// The frame cut short after the emitters' step: everything but the draw.
+void ParticlesEffectServiceAndStepAgainstQuads(benchmark::State& state) {
+  RunAgainstQuads(state, ShapeOf(state), FxStage::kEmitters);
+}
+BENCHMARK(ParticlesEffectServiceAndStepAgainstQuads)
+    ->ArgNames({"effects", "particles"})
+    ->Args(ShapeArgs(kFxFewLarge))
+    ->Args(ShapeArgs(kFxSixteen))
+    ->Args(ShapeArgs(kFxManySmall))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
